The tests cover paths typed into the file name field only by running the whole selector window, and only when loading. A mistake in how a typed path is divided into directory and name therefore shows up late, as a wrong page name or directory. Please test that rule directly: bare names, "..", ".", "~", absolute paths, a trailing "/" and directories that do not exist. Also check that a save accepts a typed path. The key sequence that refills the name field is written out five times and should be stated once, with every existing check kept.

The rule I want to pin down belongs to Resolve_typed_path. It takes the typed text, the current directory and the home directory, and it fills in an existing directory and a name. Its declared contract is precise. "~" stands for home, and a relative path starts at the current directory. The directory comes back resolved and ends with "/". The name is empty when the path ends with "/" or names a directory with ".." or ".". The result is false when the directory does not exist.

Today the tests reach this rule only through the window. The loop over typed paths sets Selector_directory, resets List_first and List_line, clicks into the field, clears it, types the path and presses Enter. Some cases also need an Esc, because they enter a directory and leave the selector open. If such a case fails, the cause may be the field, the list, the key handling or the path rule, and the failure message does not tell them apart.

The function has no side effect on the selector that its contract mentions, so it can be called directly with a table. Each row holds a current directory, the typed text, the expected directory and the expected name. A failing row prints what was typed, and nothing but the path rule can be responsible. This also makes small variations cheap, because a row needs no queued keys and no decision about whether an Esc must follow.

Take "../../pics/cat.png" typed while the current directory is "sub/deep/" under the scratch directory. No present check climbs two levels like this. In the new table the call must return true and give the scratch directory followed by "pics/", with "cat.png" as the name. If only one ".." were honoured, the path would lead to "sub/pics/", which does not exist, and the row would fail by name.

Empty names deserve particular care. For ".." from "sub/deep/", the directory must be "sub/" and the name must be empty. A freshly constructed std::string is already empty, so a function that never wrote the name would pass unnoticed. I therefore start both strings as "unset" in every row. An output left alone then fails the comparison, in the same spirit as the -1 start values that suit a position test.

The last component needs two rows of its own. "new.gif" from "sub/" does not exist, yet it must come back as a name, because a save has to be able to name a new file. "../pics" ends in a real directory but carries no trailing "/", so it is still split into the parent and the name "pics". Deciding that "pics" should then be entered is the window's business, and the loop over typed paths already covers that.

For absolute paths the starting point matters. I resolve the full path of "pics/cat.png" while the current directory is "sub/". The answer must ignore "sub/" entirely and give "pics/" under the scratch directory. This check stands outside the table, because the table's typed texts are literals while the scratch directory is known only at run time. A marker character with a special meaning inside the table would work too, but a separate call is easier to read.

A false result needs three shapes: a relative path through a missing directory, one that ends with "/" after going up, and one below "~". I check only the return value there. The contract does not say what the two output strings hold after a failure, so asserting their content would turn an accident of the implementation into a rule.

I choose the Selector_window fixture for the table, although the function needs no window. Its directory ends with "/", and the typed-path loop already runs in it. The resolved directories must equal the scratch path character for character, and this fixture's path is probably the one least likely to contain a symbolic link that would spoil the comparison. The price is one more start of the program, which seems acceptable to me for a table of this size.

The home directory is simpler here than in the window. The window test has to change HOME in the environment and put the old value back at its end. Resolve_typed_path receives home as a parameter, so the table passes the "home" directory of the scratch tree and the environment stays alone. The path is given without a trailing "/", as HOME normally is. "~/" must then give "home/" and an empty name.

The direct table does not say whether a save uses the rule at all. The loop and the missing-directory check both run the selector for loading. I add one window case that saves as GIF and types "sub/new.gif" over the page's "drawing.gif". Run_file_selector must return true, File_name must be "new.gif" and Directory must be the scratch directory followed by "sub/". The filter's format must also reach File_format. I give the typed name its extension, so that the case stays about the path and not about completing names.

That case would write out the same keys a sixth time: a click at 205, 77, then End, Backspaces, the text and Enter. The present five copies already differ, since the test that types "Photos" sends five Backspaces and the others send 20. Five are enough only while the field holds at most five characters. I put the sequence into one helper of the fixture, named Type_name, with 20 Backspaces. The comments about End, the Backspaces and the single Enter move there, where they explain every use.

With "Photos", the present lines queue End and five Backspaces before the text, and the helper queues End and 20. Backspaces beyond the start of the text do no harm, because the test of typed names already sends 20 over names of at most 15 characters. The Esc keys stay outside the helper. For "Photos" one Esc closes the selector, while "nowhere/a.png" needs two, one for the error window and one for the selector. Only the caller knows how many follow.

I leave the comment field alone. It is clicked at another place, its Enter does not close the selector, and its six Backspaces are explained by the word they remove, so a shared helper would need parameters that hide these differences. All present expectations remain as they are: the helper only replaces how keys are queued, in the same order. What the new checks should pin down is the split itself, the distinction between an empty name and an unwritten one, and the fact that saving takes a path as loading does.

@@ -322,6 +322,18 @@
     Harness_press(1, WX + x, WY + y);
     Harness_release(1);
   }
+  // Queues the keys that replace the text of the file name field with the given one and press
+  // Enter. End puts the caret behind the old text, and 20 Backspaces clear it: the longest name
+  // that a test confirms, "holiday pic.png", has 15 characters. The single Enter both ends the
+  // editing and acts on the text, so a file is confirmed and a directory entered. An Esc that has
+  // to follow is left to the test.
+  static void Type_name(const std::string& text) {
+    Click(205, 77);
+    Harness_tap(END);
+    for (int i = 0; i < 20; i++) Harness_tap(8);
+    Harness_type(text);
+    Harness_tap(13);
+  }
   bool Exists(const std::string& name) { return access((Dir + name).c_str(), F_OK) == 0; }
   std::string Dir;
 };
@@ -383,14 +395,7 @@
   };
   for (const Typed_case& c : cases) {
     Format_filter = (byte)c.Filter;
-    Click(205, 77);  // the file name field
-    // End puts the caret behind the old text, and 20 Backspaces clear it. The longest name left by
-    // an earlier case, "holiday pic.png", has 15 characters.
-    Harness_tap(END);
-    for (int i = 0; i < 20; i++) Harness_tap(8);
-    Harness_type(c.Typed);
-    // A single Enter both ends the editing and confirms the selector.
-    Harness_tap(13);
+    Type_name(c.Typed);
     EXPECT_TRUE(Run_file_selector(c.Save, false)) << c.Typed;
     EXPECT_STREQ(Main_page.File_name, c.Confirmed);
     if (c.Save) {
@@ -401,11 +406,7 @@
 
 TEST_F(Selector_window, TypingTheNameOfADirectoryEntersIt) {
   Make({}, {"Photos/"});
-  Click(205, 77);
-  Harness_tap(END);
-  for (int i = 0; i < 5; i++) Harness_tap(8);
-  Harness_type("Photos");
-  Harness_tap(13);
+  Type_name("Photos");
   // Entering a directory does not close the selector, so it needs an Esc of its own.
   Harness_tap(27);
   EXPECT_FALSE(Run_file_selector(false, false));
@@ -602,11 +603,7 @@
   for (int i = 0; i < 6; i++) Harness_tap(8);
   Harness_type("kept");
   Harness_tap(13);
-  Click(205, 77);
-  Harness_tap(END);
-  for (int i = 0; i < 20; i++) Harness_tap(8);
-  Harness_type("pic");
-  Harness_tap(13);
+  Type_name("pic");
   EXPECT_TRUE(Run_file_selector(true, false));
   EXPECT_STREQ(Main_page.File_name, "pic.pkm");
   EXPECT_STREQ(Main_page.Comment, "kept");
@@ -756,11 +753,7 @@
     Copy_text(Selector_directory, (Dir + c.Start).c_str(), PATH_SIZE);
     List_first = List_line = 0;
     std::string typed = c.Typed[0] == '@' ? Dir + (c.Typed + 1) : c.Typed;
-    Click(205, 77);
-    Harness_tap(END);
-    for (int i = 0; i < 20; i++) Harness_tap(8);
-    Harness_type(typed);
-    Harness_tap(13);
+    Type_name(typed);
     // These two entries lead into a directory and leave the selector open, so they need an Esc.
     // For the others it would stay queued and cancel the next run.
     if (!c.Name || std::string(c.Name) == "pics") Harness_tap(27);
@@ -783,11 +776,7 @@
   // A directory that is not there is told, and the selector stays where it was.
   Headless_error_boxes.clear();
   Copy_text(Selector_directory, Dir.c_str(), PATH_SIZE);
-  Click(205, 77);
-  Harness_tap(END);
-  for (int i = 0; i < 20; i++) Harness_tap(8);
-  Harness_type("nowhere/a.png");
-  Harness_tap(13);
+  Type_name("nowhere/a.png");
   Harness_tap(27);  // the error window
   Harness_tap(27);  // the selector
   EXPECT_FALSE(Run_file_selector(false, false));
@@ -796,6 +785,66 @@
   // path as it was typed.
   EXPECT_EQ(Headless_error_boxes, std::vector<std::string>{"Error: Cannot go to nowhere/a.png: no such directory"});
   setenv("HOME", old_home.c_str(), 1);
+}
+
+// The rule behind the typed paths, called directly and without opening the selector: the directory
+// that a path names, and what is left over as the name.
+TEST_F(Selector_window, TypedPathsSplitIntoADirectoryAndAName) {
+  Make({"pics/cat.png"}, {"pics/", "sub/", "sub/deep/", "home/", "home/art/"});
+  // Without a "/" at the end, as HOME usually is.
+  const std::string home = Dir + "home";
+  struct {
+    const char* Current;  // where a relative path starts, under Dir
+    const char* Typed;
+    const char* Directory;  // the directory expected, under Dir
+    const char* Name;
+  } cases[] = {
+      // The name itself need not exist.
+      {"sub/", "new.gif", "sub/", "new.gif"},
+      {"", "pics/cat.png", "pics/", "cat.png"},
+      {"sub/deep/", "../../pics/cat.png", "pics/", "cat.png"},
+      // A directory without its "/" is still the name, and with it there is no name.
+      {"sub/", "../pics", "", "pics"},
+      {"sub/", "deep/../../pics/", "pics/", ""},
+      // ".." and "." name directories even without a "/" behind them.
+      {"sub/deep/", "..", "sub/", ""},
+      {"sub/", ".", "sub/", ""},
+      {"", "sub/..", "", ""},
+      // "~" does not depend on the current directory.
+      {"sub/", "~/art/dog.png", "home/art/", "dog.png"},
+      {"sub/", "~/", "home/", ""},
+  };
+  for (const auto& c : cases) {
+    // Neither text is a possible result, so an output that was never written shows up, also where
+    // the name has to be empty.
+    std::string directory = "unset", name = "unset";
+    EXPECT_TRUE(Resolve_typed_path(c.Typed, (Dir + c.Current).c_str(), home.c_str(), &directory, &name)) << c.Typed;
+    EXPECT_EQ(directory, Dir + c.Directory) << c.Typed;
+    EXPECT_EQ(name, c.Name) << c.Typed;
+  }
+
+  const std::string current = Dir + "sub/";
+  std::string directory = "unset", name = "unset";
+  // An absolute path takes nothing from the current directory.
+  EXPECT_TRUE(Resolve_typed_path((Dir + "pics/cat.png").c_str(), current.c_str(), home.c_str(), &directory, &name));
+  EXPECT_EQ(directory, Dir + "pics/");
+  EXPECT_EQ(name, "cat.png");
+  // The directory has to exist, wherever the path starts.
+  for (const char* typed : {"nowhere/a.png", "../nowhere/", "~/nowhere/a.png"})
+    EXPECT_FALSE(Resolve_typed_path(typed, current.c_str(), home.c_str(), &directory, &name)) << typed;
+}
+
+TEST_F(Selector_window, ASaveTakesATypedPathToo) {
+  Make({}, {"sub/"});
+  Copy_text(Main_page.File_name, "drawing.gif", PATH_SIZE);
+  Main_page.File_format = FORMAT_GIF;
+  Format_filter = FORMAT_GIF;
+  // The typed name takes the place of the page's own, and the file goes into the typed directory.
+  Type_name("sub/new.gif");
+  EXPECT_TRUE(Run_file_selector(true, false));
+  EXPECT_STREQ(Main_page.File_name, "new.gif");
+  EXPECT_EQ(std::string(Main_page.Directory), Dir + "sub/");
+  EXPECT_EQ(Main_page.File_format, FORMAT_GIF);
 }
 
 TEST_F(Selector_window, APaletteFilePreviewsAsAGridOfItsColours) {
